Converting a path of MAX_PATH characters or more for the file calls, the shell or program start does more work than it needs. A path whose 8.3 form does not fit in MAX_PATH characters has that form looked up on disk twice. A program with no 8.3 form has its full path resolved twice, and adding or stripping a prefix can copy the whole path into another buffer. These conversions sit in front of ordinary file work, so they should avoid the repeated system calls and needless copies. The resulting paths must stay exactly as they are.

The expensive step here is GetShortPathNameW, because it has to look at the disk to find the 8.3 names. PrefixedShortForm passes AskForPath a first guess of MAX_PATH, although its input is already MAX_PATH characters or more. When the answer does not fit, AskForPath grows the buffer and calls the query again, so the whole lookup runs twice. That is the usual outcome on a volume that keeps no 8.3 names, where the answer is probably the long path itself.

Take a normalised path of 300 characters starting with D:\ on such a volume. Its long form has 304 characters. Today the first call gets 260 characters of room and answers that it needs 305, AskForPath grows the buffer to 520, and a second call delivers the path. With a first guess of longForm.size() + 1, the buffer has 305 characters, the answer of 304 is below that, and one call is enough. An 8.3 name can occasionally be longer than the name it stands for, but the loop in AskForPath still grows the buffer in that case, so the guess affects only the number of calls.

StartablePath repeats work in a different way. PrefixedShortForm builds the long form internally and discards it, and when the short form comes back empty, StartablePath calls LongPathForm again, which means another GetFullPathNameW. If PrefixedShortForm takes the long form as its argument, StartablePath can compute it once and return it as the fallback. ShortPathForm then wraps its argument in LongPathForm itself. The helper is in the anonymous namespace, so changing what it expects affects no other file, but its comment has to state the new contract.

LongPathForm first obtains the full path in one string and then appends it to a second string that holds the prefix. For the 300-character example this means a buffer of 301 characters and then another one for the 304-character result. I prefer to ask for the full path with kLongUncPrefix.size() extra characters of room and put the prefix into the same string. The buffer is then 309 characters, and resizing it down to 300 keeps the capacity, so replace only shifts the text. For a UNC path the first two backslashes are replaced by the eight-character prefix, a net growth of six, which also fits.

The existing comment explains that append was chosen over + to keep a larger part of the C++ library out of the program. Calling replace respects that intention, since it is a single member function on a string type already in use, though the effect on program size still has to be checked. A hand-written offset into the buffer would save the shift as well, but it would make the query lambda harder to follow for very little gain.

The prefixes themselves are std::wstring objects, so they are constructed at program start, and the literal passed to StartsWith for the UNC test becomes a temporary string on each call. Making them constexpr std::wstring_view removes both costs, and compare and replace accept a view directly. The code already relies on C++17, because AskForPath writes through the non-const data() of a string.

WithoutLongPathPrefix builds a new string for the UNC case, even though it owns its argument. Erasing six characters from index 2 turns \\?\UNC\server\share\a into \\server\share\a in place, because the two opening backslashes are the same in both forms. The plain prefix check must then become an else branch, so that only one of the two prefixes is ever stripped. ShortPathForm and StartablePath also return a const local through a conditional expression, which forces a copy; plain returns of non-const locals let the string move out.

Existing tests already pin LongPathForm for doubled backslashes, "..", UNC paths and paths that carry the prefix, and those expectations must hold unchanged. Useful additions would be a UNC path passed through WithoutLongPathPrefix, and StartablePath for a long path to a missing file, which should equal LongPathForm of the same path. A path of exactly MAX_PATH characters is worth including too, because ShortPathForm and StartablePath return anything shorter untouched.

@@ -1,26 +1,29 @@
 #include "platform/win32/LongPaths.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace tovira::win32 {
 
 namespace {
 
-const std::wstring kLongPrefix = L"\\\\?\\";
-const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
-const std::wstring kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // A folder's path must leave room for an 8.3 name, so folder calls stop 12 characters short of MAX_PATH.
 constexpr size_t kLongestPlainPath = MAX_PATH - 12;
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The 8.3 form of a path of MAX_PATH characters or more, with the "\\?\" prefix; empty when the file is not there.
-std::wstring PrefixedShortForm(const std::wstring& path) {
-    const std::wstring longForm = LongPathForm(path);
+// The 8.3 form, with the "\\?\" prefix, of what LongPathForm gives for a path of MAX_PATH characters or more; empty
+// when the file is not there. It is seldom longer than the long form, so that guess mostly saves a second look at
+// the disk.
+std::wstring PrefixedShortForm(const std::wstring& longForm) {
     return AskForPath([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(longForm.c_str(), buffer, size); },
-                      MAX_PATH);
+                      longForm.size() + 1);
 }
 
 } // namespace
@@ -29,25 +32,28 @@
     if (path.size() < kLongestPlainPath || StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
         return path;
     }
-    const std::wstring full =
+    // The guess leaves room for the prefix, which then goes into the same buffer.
+    std::wstring full =
         AskForPath([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
-                   path.size() + 1);
+                   path.size() + kLongUncPrefix.size() + 1);
     if (full.empty()) {
         return path; // the call that gets it reports what is wrong with it
     }
-    // Appended, not joined with +, which would take a larger part of the C++ library into the program.
+    // Not joined with +, which would take a larger part of the C++ library into the program.
     const bool unc = StartsWith(full, L"\\\\");
-    std::wstring prefixed = unc ? kLongUncPrefix : kLongPrefix;
-    prefixed.append(full, unc ? 2 : 0);
-    return prefixed;
+    full.replace(0, unc ? 2 : 0, unc ? kLongUncPrefix : kLongPrefix);
+    return full;
 }
 
 std::wstring ShortPathForm(const std::wstring& path) {
     if (path.size() < MAX_PATH) {
         return path;
     }
-    const std::wstring shortForm = WithoutLongPathPrefix(PrefixedShortForm(path));
-    return !shortForm.empty() && shortForm.size() < MAX_PATH ? shortForm : path;
+    std::wstring shortForm = WithoutLongPathPrefix(PrefixedShortForm(LongPathForm(path)));
+    if (shortForm.empty() || shortForm.size() >= MAX_PATH) {
+        return path;
+    }
+    return shortForm;
 }
 
 // Wine reads the program's path back into MAX_PATH characters, unless it has the prefix; Windows takes either.
@@ -55,15 +61,18 @@
     if (path.size() < MAX_PATH) {
         return path;
     }
-    const std::wstring shortForm = PrefixedShortForm(path);
-    return !shortForm.empty() ? shortForm : LongPathForm(path);
+    std::wstring longForm = LongPathForm(path);
+    std::wstring shortForm = PrefixedShortForm(longForm);
+    if (shortForm.empty()) {
+        return longForm;
+    }
+    return shortForm;
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring path) {
     if (StartsWith(path, kLongUncPrefix)) {
-        return std::wstring(L"\\\\").append(path, kLongUncPrefix.size());
-    }
-    if (StartsWith(path, kLongPrefix)) {
+        path.erase(2, kLongUncPrefix.size() - 2); // the prefix's first two backslashes stay, before the server's name
+    } else if (StartsWith(path, kLongPrefix)) {
         path.erase(0, kLongPrefix.size());
     }
     return path;
